Starting the workbench should not depend on the state of the temporary folder. At present `module_anmelden` ends with the clean-up of work files that earlier workbenches left behind. If the file system reports an error there as an exception, for instance because the folder may not be read, the exception leaves `module_anmelden`, although all modules are already entered. A file system error in this clean-up should end the clean-up quietly, so that registration still returns normally and the leftovers wait for a later start. Exceptions of any other kind should keep passing to the caller as they do now.

`module_anmelden` does two jobs of very different weight. It enters the modules into the table that CALL PROGRAM uses, and after `zappgen::generatoren_anmelden()` it calls `zappgen::arbeitsdateien_aufraeumen()`, which deletes the work files of print field lists that interrupted workbenches left in the temporary folder. The first job is essential, because without it the workbench has no modules to call. The second is tidying up, and nothing in the registration uses its result.

The present code gives both jobs the same power to fail. The clean-up call is a bare statement, so an exception thrown inside it goes straight out of `module_anmelden`. The program's `ZolmMain` calls this routine before anything else runs, so such an exception probably ends the workbench before the main menu appears. The table is complete at that moment, which makes the failure needless. I still have to check which calls inside the clean-up can throw, but a routine that searches and deletes in the temporary folder probably uses `std::filesystem`, and the overloads without an `error_code` throw `std::filesystem::filesystem_error`.

Take a temporary folder that the user may not read, and a clean-up that throws `filesystem_error` with `permission_denied`. Under the present lines all the registrations have run, then the exception leaves `module_anmelden`, and the caller gets no normal return. Under the new lines the exception is caught around the clean-up, and `module_anmelden` returns as it does after a successful clean-up. The same holds when two workbenches start together and one removes a leftover folder that the other is about to delete: a `no_such_file_or_directory` thrown there ends the clean-up of the second workbench, not its start.

I catch `std::system_error` and nothing wider. `filesystem_error` derives from it, so the reports of the file system are covered, together with other errors that carry a system error code. A `catch (...)` would be shorter, but it would also swallow exceptions that have nothing to do with leftover files, such as a `std::bad_alloc` or a control-flow exception, should the run time use one to end a program. A `std::bad_alloc` from the clean-up therefore leaves `module_anmelden` today and still does so afterwards.

Moving the clean-up to the front of `module_anmelden` is no alternative, because an exception there would prevent even the registrations. Dropping the call would let the leftovers pile up. Making the clean-up itself free of exceptions would be possible, but `module_anmelden` is the place that knows that a start must not hang on the result, so the decision belongs here. I put the handler into a small function, `altdateien_entfernen`, in an unnamed namespace, so that the list of registrations stays a plain list and the reason for the narrow catch has its own comment.

The error is not shown to the user. The routine runs before the workbench has done anything else, and an unattended run has nobody to answer a box. The price is that a temporary folder that always refuses access is never reported, and its leftovers stay. That is acceptable, because every start calls the clean-up again and so gets another chance at them. An exception in the middle also means that the leftovers not yet reached in that run stay where they are, which is no worse than today.

For a caller the only difference is the normal return where a `std::system_error` used to come out. The order of the registrations stays as it is, with the generators after the designer, and the clean-up still runs after all of them on each call. The only new header is `<system_error>`, which declares the caught type. The comment at the top of the file gains a paragraph about the clean-up, since it has so far described the registrations alone.

A test should point the temporary folder at a directory that does not exist or may not be read, call `module_anmelden`, and check that it returns and that `programm("progzol2")` and `programm("progmsk3")` are not null. A second check with a readable folder should confirm that a leftover of an ended workbench is still deleted. The rule that other exceptions pass is harder to reach from outside, because the clean-up function cannot be replaced from a test, so the comment at the handler has to carry it.

@@ -24,8 +24,17 @@
 **
 ** A name that no module entered gives the error box of CALL PROGRAM; the
 ** workbench's tests walk every command of its main menu to a module.
+**
+** After the last entry the work files that earlier workbenches left in the
+** temporary folder are deleted. That is tidying up only: an error of the
+** file system there (a folder that may not be read, a file that another
+** workbench deletes at the same moment) ends the clean-up, and the
+** registration returns as usual with every module entered.
 */
 #include "workbench/shell/module.h"
+
+#include <system_error>
+
 #include "workbench/appgen/generator.h"
 #include "workbench/appgen/progmsk3.h"
 #include "workbench/dialogedit/progdial.h"
@@ -43,6 +52,24 @@
 #include "workbench/shell/programme.h"
 
 namespace zshell {
+
+namespace {
+
+/* The print field lists' work files that workbenches ended in the middle
+** left in the temporary folder deleted, as far as the file system lets it.
+** No module needs the result, so an error that the system reports
+** (std::system_error, which std::filesystem's errors derive from) ends the
+** clean-up and nothing else. Any other exception is no matter of the
+** temporary folder and passes on to the caller. */
+void altdateien_entfernen() {
+  try {
+    zappgen::arbeitsdateien_aufraeumen();
+  } catch (const std::system_error&) {
+    /* what is left stays for the clean-up of a later start */
+  }
+}
+
+}  // namespace
 
 void module_anmelden() {
   zmask::designer_anmelden();
@@ -63,9 +90,9 @@
   zdatv::progdatv_anmelden();
   zrep::reportdesigner_anmelden();
   zappgen::generatoren_anmelden();
-  /* at the start, too: the print field lists' work files that workbenches
-  ** ended in the middle left in the temporary folder go */
-  zappgen::arbeitsdateien_aufraeumen();
+  /* at the start, too, and last: every module is entered by now, whatever
+  ** the clean-up meets in the temporary folder */
+  altdateien_entfernen();
 }
 
 }  // namespace zshell
